Find, Find Next and Find Previous say too little about how a search ended. When Find Next or Find Previous has no match, nothing tells the user, and nothing shows when a search has carried on from the other end of the text or when the selected match is the only one. Pressing either before any Find is silent too.

The status bar should report the outcome of each of these searches, with the line of the match, and should point to Find when no term is set. A status about a save still exporting must not be covered. Find's warning box stays as it is.

FindInEditor returns 0 when nothing matched and otherwise the start of the match plus 1. FindCommand compares that result with 0 to decide on the warning box and then drops it. FindAgainCommand ignores the result completely. The program therefore has the information a user would want after each search, but only one of the three commands passes any of it on, and only for a failed search.

The gap is most noticeable with Find Next. If the user has deleted the last occurrence of the term, the key press has no visible effect. The same happens when the only match is already selected, because FindInEditor is documented to leave the selection alone in that case. These two situations look identical on screen although they mean opposite things. A third silent case is Find Next before any Find, where the isEmpty check simply skips the search.

The search also probably wraps around. FindInEditor takes only an editor, a term and a direction, and its contract speaks of the only match being already selected, which makes sense only if the search comes back round to it. A jump from the end of a long text to its beginning is easy to miss, so I want that reported as well.

I choose the status bar rather than more message boxes. Find Next is pressed many times in a row, and a modal box at each wrap or failure would interrupt the user. Document already offers showStatus, described as the place for a command's outcome, so nothing has to be added outside these commands. FindCommand keeps its warning box with the same caption and text, since the user has just answered a dialog and expects a direct reply.

The obvious alternative is to leave FindInEditor's result as it is and report only failures. That would leave the wrap and the single match unexplained, and it would create a stale message: after one "Text not found", a later successful search would leave that text standing. By reporting every outcome, including an ordinary match, each search replaces the report of the one before it. The line number makes the ordinary report useful in its own right.

To tell the outcomes apart I need the selection from before the search, because FindInEditor returns only the new position. I read its start and end through SendScintilla, run the search, and read them again. TextRange from the formatting header already holds such a pair and has a length, so I use it instead of declaring another type. If the selection was not empty and is unchanged after a successful search, there is no other match to go to.

The wrap test has to be conservative, since I do not know exactly which end of a selection the search starts from. Going forwards, a match that starts before the old selection's start can only come from a wrap. Going backwards, a match that starts at or after the old selection's end can only come from a wrap. A match that starts inside a larger old selection is ambiguous, and I report it as an ordinary find rather than claim something that may be false.

Take the text "one", "two", "one" on three lines, with the term "one". The matches start at positions 0 and 8. With the second match selected, the old range is 8 to 11, and Find Next that wraps returns 1. Today that number is thrown away. With the new code the start 0 is less than 8, so the status reads "Found on line 1, continued from the top." Find Previous from the first match, range 0 to 3, returns 9. The start 8 is not less than 3, so the status reads "Found on line 3, continued from the bottom."

Now take "one" and "two" on two lines, with the term "two" selected at 4 to 7. Find Next returns 5 and the selection stays put. Today this is silent, while the new status reads "Found on line 2, no other match." If "two" is then deleted, Find Next returns 0 and the status reads "Text not found: two". The line is worked out only when there is a match, because found - 1 would be -1 otherwise.

One status must not be replaced. Document says that nothing may cover a save's status while its export has not ended, and saveStatusShowing answers exactly that question. All the search reports go through one small function that checks it first, including the hint for a missing term. During such an export Find Next still moves the selection but gives no report, which I accept as the lesser loss. Find's warning box does not depend on that check.

The term itself follows the same rules as before. A cancelled or empty entry still returns before the search, so it keeps the previous term and leaves the status alone. Only the Markdown editor is searched, as now. The not-found text is needed in two places, so I build it once and use it for both the box and the status, which keeps the two from drifting apart. The comments on the file and on FindAgainCommand also have to change, because the latter says that nothing happens without a term.

Tests should pin down statusText after a plain match, a wrap in each direction, a single selected match and a missing term. They should also check that Find Next without a term leaves the selection alone and opens no dialog, and that a failed Find shows its box with the same text as today. One more case should set a save in progress, show its text, and check that a search moves the selection while that text stays.

@@ -1,14 +1,16 @@
 /*
  * Edit and view commands that act on a Document's two editors. Find asks for a term, keeps it in
  * the file-level searchTerm and searches the Markdown editor; Find Next and Find Previous reuse
- * that term. The font and word-wrap commands write the settings store first and then restyle both
- * editors, because the styling reads its values from the settings.
+ * that term. All three report in the status bar how the search ended. The font and word-wrap
+ * commands write the settings store first and then restyle both editors, because the styling reads
+ * its values from the settings.
  */
 #include "app/EditCommands.h"
 
 #include "app/Document.h"
 #include "core/AppState.h"
 #include "editor/Editor.h"
+#include "editor/Find.h"
 #include "editor/Formatting.h"
 #include "platform/Platform.h"
 
@@ -23,6 +25,48 @@
 // sets it, and never to "".
 QString searchTerm;
 
+// How a search ended, seen from the selection it started at.
+enum class SearchOutcome { NotFound, Found, Wrapped, NoOtherMatch };
+
+// `found` is FindInEditor's result; `before` and `after` are the selections around the search.
+SearchOutcome outcomeOf(long found, const TextRange &before, const TextRange &after,
+                        FindDirection direction)
+{
+    if (found == 0)
+        return SearchOutcome::NotFound;
+    if (before.length() > 0 && before.start == after.start && before.end == after.end)
+        return SearchOutcome::NoOtherMatch;
+    // Only a match wholly on the other side of the old selection is sure to come from a wrap.
+    const long start = found - 1;
+    const bool wrapped =
+        direction == FindDirection::Forwards ? start < before.start : start >= before.end;
+    return wrapped ? SearchOutcome::Wrapped : SearchOutcome::Found;
+}
+
+QString notFoundText()
+{
+    return QStringLiteral("Text not found: ") + searchTerm;
+}
+
+// `line` counts from 1 and is used only when there is a match.
+QString outcomeText(SearchOutcome outcome, FindDirection direction, long line)
+{
+    const QString found = QStringLiteral("Found on line %1").arg(line);
+    switch (outcome) {
+    case SearchOutcome::NotFound:
+        return notFoundText();
+    case SearchOutcome::Wrapped:
+        return found + (direction == FindDirection::Forwards
+                            ? QStringLiteral(", continued from the top.")
+                            : QStringLiteral(", continued from the bottom."));
+    case SearchOutcome::NoOtherMatch:
+        return found + QStringLiteral(", no other match.");
+    case SearchOutcome::Found:
+        break;
+    }
+    return found + QStringLiteral(".");
+}
+
 void applyStyleToBothEditors(Document &document)
 {
     ApplyEditorStyle(document.markdownEditor());
@@ -36,6 +80,37 @@
     return focus && (focus == editor || editor->isAncestorOf(focus));
 }
 
+TextRange selectionOf(QsciScintillaBase *editor)
+{
+    TextRange range;
+    range.start = editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART);
+    range.end = editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND);
+    return range;
+}
+
+// The status of a save whose export still runs is never covered.
+void showSearchStatus(Document &document, const QString &text)
+{
+    if (!document.saveStatusShowing())
+        document.showStatus(text);
+}
+
+// Searches the Markdown editor, the only one searched, for searchTerm and reports the outcome
+// in the status bar. False when there is no match.
+bool searchMarkdown(Document &document, FindDirection direction)
+{
+    QsciScintillaBase *editor = document.markdownEditor();
+    const TextRange before = selectionOf(editor);
+    const long found = FindInEditor(editor, searchTerm.toUtf8(), direction);
+    const SearchOutcome outcome = outcomeOf(found, before, selectionOf(editor), direction);
+    long line = 0;
+    if (found != 0)
+        line = editor->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION,
+                                     static_cast<unsigned long>(found - 1)) + 1;
+    showSearchStatus(document, outcomeText(outcome, direction, line));
+    return found != 0;
+}
+
 } // namespace
 
 void FindCommand(Document &document)
@@ -46,18 +121,20 @@
     if (entered.isEmpty())
         return;
     searchTerm = entered;
-    // Only the Markdown editor is searched. A result of 0 means no match, and the warning repeats
-    // the term.
-    if (FindInEditor(document.markdownEditor(), searchTerm.toUtf8(), FindDirection::Forwards) == 0)
+    // Without a match a warning repeats the term, besides the status bar.
+    if (!searchMarkdown(document, FindDirection::Forwards))
         platform().messageBox(document.window(), MessageIcon::Warning, QStringLiteral("Quilldown"),
-                              QStringLiteral("Text not found: ") + searchTerm, MessageButtons::Ok);
+                              notFoundText(), MessageButtons::Ok);
 }
 
 void FindAgainCommand(Document &document, FindDirection direction)
 {
-    // Does nothing until a Find has set a term.
-    if (!searchTerm.isEmpty())
-        FindInEditor(document.markdownEditor(), searchTerm.toUtf8(), direction);
+    // Until a Find has set a term there is no search, only a hint.
+    if (searchTerm.isEmpty()) {
+        showSearchStatus(document, QStringLiteral("Nothing to find yet: use Find first."));
+        return;
+    }
+    searchMarkdown(document, direction);
 }
 
 QString SearchTerm()
